When a model refuses a number beyond 64 bits or an unreadable date, the error names the member and says "nombre hors limites" or "date illisible", but not what the server sent. For a list of numbers, it does not say which element was bad. Whoever reads the diagnostic must capture the server reply again to find the fault.

The reason should show the refused number or date text, and the zero-based index of the bad element in a number list. A long date text should be shortened, and the diagnostic should stay on one line. The member named by the error must not change.

The readers refuse bad input correctly, but the reasons they give are fixed strings. `integerOf` and `numberOf` pass "nombre hors limites" to `fail`, and `_dt` passes "date illisible". In each case the offending value is in hand at the moment of the refusal and is then dropped. `_ints` loses something else: it hands every element to `numberOf` under the same `key`, so a list with one bad entry gives the same error wherever that entry stands. Its own comment admits that the index is missing.

Two examples show the effect. For an integer member holding 9223372036854775808, which arrives as a uint64, the reason today is "nombre hors limites", and it becomes "nombre hors limites (9223372036854775808)". For a date member holding "2026-02-30", a day that does not exist, the reason today is "date illisible", and it becomes "date illisible ("2026-02-30")". The second reader sees at once that the form is right and the day is wrong, which the present text cannot tell.

For numbers I can reuse `textForm`, which the header already offers for turning a number into decimal text. A small `reasonOutOfRange` next to `reasonMissing` keeps the wording in one place for the three refusals. In the double case I pass the original `value` and not the truncated `d`, because the diagnostic should show what was received. A value such as 1e300 probably reads as 1e+300 there, which is still clear. NaN and the infinities fail the same test, and they go through the same function.

Date text needs more care, because a string from the server can have any length and any content. I serialize the excerpt as a JSON string, so quotes and control characters come out escaped and a line break cannot split the diagnostic. This also makes an empty text visible as a pair of quotes. The excerpt is limited to 40 bytes of the source text. A signed year with microseconds and a numeric offset takes 35, so the usual forms appear whole. When something is cut, an ellipsis follows the closing quote, where it cannot be mistaken for part of the text.

A cut at a fixed byte count could fall inside a UTF-8 character and leave a broken sequence in the message. The loop therefore looks at the first byte left out and moves back while that byte is a continuation byte. With 39 ASCII letters followed by "é" and more text, byte 40 is the second half of "é", so the length drops to 39 and the whole character is left out. The test for `length > 0` stops the loop even on a text made only of continuation bytes.

For lists, the obvious alternative is to put the index into the member, as `records` does with its bracketed prefix. I prefer the reason, because `member()` is the part that code can sensibly compare, and the tests probably identify refusals by it. The list [4, "x"] under `ids` therefore still reports `"ids"` as its member, while the reason goes from "nombre attendu, texte reçu" to "nombre attendu, texte reçu à l'indice 1". `PrivacyChoices` calls `_ints` inside `inMember`, which only prefixes the member, so the longer reason passes through unchanged.

In `_ints` I catch the `ModelFormatError` from `numberOf` and raise it again through `fail` with the extended reason. This leaves the signature of `numberOf` alone, and its other callers have no index to give. No separate counter is needed: every earlier element has been pushed by then, so `out.size()` is the zero-based index of the one that failed. An out-of-range element gets both details, first the number in parentheses and then the index.

The set of accepted values does not change, since the conditions around these refusals stay as they are. The old wording remains the beginning of each new reason, but a test that compares a whole message would notice the difference, so that still has to be checked. New tests should pin the uint64 and double reasons, a short unreadable date, an empty one, one with a line break, and one whose cut falls inside an accented letter. A list with its bad element last should confirm both the index and the unchanged member.

@@ -38,6 +38,30 @@
 
 std::string reasonMissing() { return "clé requise absente"; }
 
+// Shows the number as received: an integer in full, a double in its shortest form.
+std::string reasonOutOfRange(const json::value& got) {
+  return "nombre hors limites (" + json_read::textForm(got) + ")";
+}
+
+// How many bytes of a refused text a diagnostic repeats. A time with a signed year, microseconds
+// and a numeric offset takes 35, so the usual forms are shown whole.
+constexpr std::size_t kMaxExcerpt = 40;
+
+// The start of a refused text, written as a JSON string so that quotes and control characters are
+// escaped and the diagnostic stays on one line. An ellipsis after the closing quote marks a cut.
+std::string excerpt(std::string_view text) {
+  std::size_t length = text.size();
+  if (length > kMaxExcerpt) {
+    length = kMaxExcerpt;
+    // text[length] is the first byte left out. While it continues a UTF-8 character, the cut moves
+    // back, so that no character is split.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string out = json::serialize(json::string(text.substr(0, length)));
+  if (length < text.size()) out += "…";
+  return out;
+}
+
 const char* kindName(const json::value& value) {
   switch (value.kind()) {
     case json::kind::null: return "null";
@@ -78,7 +102,7 @@
 std::int64_t integerOf(const json::value& value, std::string_view member) {
   switch (value.kind()) {
     case json::kind::int64: return value.get_int64();
-    case json::kind::uint64: fail(member, "nombre hors limites");
+    case json::kind::uint64: fail(member, reasonOutOfRange(value));
     default: wrongType(member, "entier", value);
   }
 }
@@ -86,7 +110,7 @@
 std::int64_t numberOf(const json::value& value, std::string_view member) {
   switch (value.kind()) {
     case json::kind::int64: return value.get_int64();
-    case json::kind::uint64: fail(member, "nombre hors limites");
+    case json::kind::uint64: fail(member, reasonOutOfRange(value));
     case json::kind::double_: {
       // Truncation drops the fraction toward zero, so -7.9 becomes -7. The bounds below are
       // exactly -2^63 and 2^63: the lower one fits in 64 bits and is allowed, the upper one does
@@ -95,7 +119,7 @@
       const double d = std::trunc(value.get_double());
       // Written so that NaN and the infinities fail too.
       if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) {
-        fail(member, "nombre hors limites");
+        fail(member, reasonOutOfRange(value));
       }
       return static_cast<std::int64_t>(d);
     }
@@ -562,7 +586,7 @@
   if (v == nullptr) return std::nullopt;
   const json::string& s = stringOf(*v, key);
   std::optional<Time> t = parseIsoTime(std::string_view(s.data(), s.size()));
-  if (!t) fail(key, "date illisible");
+  if (!t) fail(key, "date illisible (" + excerpt(std::string_view(s.data(), s.size())) + ")");
   return t;
 }
 
@@ -601,9 +625,16 @@
   const json::array* items = array(object, key);
   if (items == nullptr) return out;
   out.reserve(items->size());
-  // A bad element is reported under the key of the list, without its index, unlike the errors from
-  // records.
-  for (const json::value& item : *items) out.push_back(numberOf(item, key));
+  // A bad element is reported under the key of the list, with its index in the reason, unlike the
+  // errors from records, which carry the index in the member.
+  for (const json::value& item : *items) {
+    try {
+      out.push_back(numberOf(item, key));
+    } catch (const ModelFormatError& e) {
+      // Every earlier element is already in out, so its size is the index of this one.
+      fail(key, e.reason() + " à l'indice " + std::to_string(out.size()));
+    }
+  }
   return out;
 }
 
